Opening a capture on a sound card that takes just one of the two channel counts fails when the caller asks for the other. A mono recording from a stereo-only input ends with `bad_format`, and so does a stereo recording from a mono microphone, although the hardware works. In both cases the capture should open and deliver frames in the count that was asked for: two device channels averaged into one, or one device channel repeated into two. If the card refuses both counts, the caller should still get the result and message for the count it requested.

`open_source` asks `choose_device` what a device number stands for and then makes one attempt: `open_fake_capture` for a fake, or `open_alsa_capture` for a real card, each with the caller's `channels`. Whatever comes back is returned unchanged. For a real card, the requested channel count is therefore a hard condition, and a refusal of that count is final.

That is stricter than it needs to be. The capture only ever deals in 1 or 2 channels, as the message just above `channels_ = channels` says, and going from one count to the other is simple arithmetic on 16-bit samples. `audio.h` has a dedicated code for the refusal, `bad_format` with the value 32, described as the device being unable to take the format. So the one failure that a second attempt can cure is already distinguishable from a busy or missing device.

Take a card that runs only in stereo and a caller that opens it with `channels` equal to 1. Today `open_alsa_capture` is called once with 1, returns no source with a result of 32, and the caller ends up with no capture. With the new code that 32 triggers a second call with `other` equal to 2. When it succeeds, `result` goes back to `ok`, `error` is cleared, and the source handed back yields mono frames.

The conversion needs a place to live, and the `CaptureSource` interface is the natural one. A `ChannelAdapter` owns the real device, reads into its own buffer in the device's layout and writes the requested layout into `dest`. I could instead convert inside `run()`, but then `Capture` would have to remember a second channel count, which means a new member in the header. With the adapter, `channels_` keeps its single meaning, the count that readers get, and the `chunk` in `run()` is still sized correctly from it.

For two channels into one I average the samples instead of taking the left one. A microphone wired to the right channel only would be silent if I kept just the left. The cost is that a signal present on one side alone comes out at half its level: a left sample of 20000 beside a right sample of 0 gives 10000. Signals of opposite phase also cancel, which any plain downmix does, and I accept that for a fallback that replaces a refusal.

Overflow is not a concern. The two `std::int16_t` operands are promoted to `int` before the addition, so -32768 and -32768 sum to -65536 and the division gives -32768, which still fits a sample. At the other end, 32767 twice gives 32767. The division truncates towards zero, so 3 and -4 give 0, an error of half a step that nobody hears. In the other direction there is no arithmetic at all: a mono sample of 1200 becomes the pair 1200 and 1200.

Frame counts must survive the conversion, because callers number frames since the open and the recorder asks for them by that index. The adapter maps one device frame to exactly one delivered frame, so the count it returns is the device's own `n`. Positions and durations therefore mean the same with or without conversion. If I returned samples instead of frames, the numbering would run at the wrong speed, so a test should check this.

The return value of `read` also carries failures. `backend.h` defines 0 as nothing arrived yet and a negative value as minus a result code, with the reason in `error`. The adapter returns any `n` that is not positive as it is, and passes the caller's `error` string straight to the device. An unplugged card thus reports the same code through the adapter as it would directly, and an empty read stays an empty read, which matters for noticing a stalled input.

The adapter's buffer holds `kChunkFrames` frames in the device's layout and is allocated once, when the adapter is made. Since `read` accepts any `max_frames`, I cap the request with `std::min(max_frames, kChunkFrames)`, so the device can never be asked for more than the buffer takes. The `chunk` in `run()` is sized from the same constant, so in practice the cap should not shorten a read. Returning fewer frames than were asked for is allowed by the interface anyway.

The second attempt needs its own result and error variables. Suppose the card refuses mono with 32 and then fails in stereo for a different reason, for example because another program took it in between. Reporting that second reason would describe a format the caller never asked for. Because `result` and `error` are left untouched on that path, the caller gets what the first attempt said. Any first failure other than `bad_format` returns at once without a retry, so a busy device is not opened twice.

I leave the fake branch alone. A fake is given the requested count and probably converts its file itself, and a refusal it is told to make comes out of `choose_device` before any source is opened. Tests that rely on the fakes therefore go through the same calls as before. One thing that still has to be checked is whether some ALSA names already convert channels on their own; for those the first attempt simply succeeds and the adapter is never built.

Because the adapter sits only on the ALSA path, a test has to reach it through an ALSA configuration with a PCM restricted to one channel count, or through real hardware. It should open such a PCM with the count it lacks and expect `ok`, compare averaged and repeated samples with known input, and confirm that the number of frames matches what the device delivered. A PCM that takes neither count should still give 32 with the message for the requested one.

@@ -5,6 +5,9 @@
  * ring_frames_, so captured_ tells which frames the ring still holds. run() and the readers share
  * the ring, counters and flags under mutex_, but the device is read outside it, so readers never
  * wait for a slow device.
+ *
+ * A sound card that refuses the channel count asked for is opened with the other one, 1 or 2. Its
+ * frames are converted as they are read, so the ring always has the count that was asked for.
  */
 #include "audio/capture.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace nw::audio {
 
@@ -24,12 +28,69 @@
 // The most one read asks for, about 23 ms, and also the smallest ring.
 constexpr std::size_t kChunkFrames = 1024;
 constexpr std::size_t kLevelFrames = sample_rate / 20; // 50 ms
+
+// Lets a device that runs with one channel count serve a capture that asked for the other. Each
+// device frame gives exactly one frame, so frame numbers are not affected.
+class ChannelAdapter final : public CaptureSource {
+  public:
+    ChannelAdapter(std::unique_ptr<CaptureSource> device, int device_channels)
+        : device_(std::move(device)), device_channels_(device_channels),
+          frames_(kChunkFrames * static_cast<std::size_t>(device_channels)) {}
+
+    long read(std::int16_t* dest, std::size_t max_frames, std::string& error) override {
+        const long n = device_->read(frames_.data(), std::min(max_frames, kChunkFrames), error);
+        // Nothing to convert: no frames yet, or minus the result code of a failure.
+        if (n <= 0) return n;
+        const auto count = static_cast<std::size_t>(n);
+        if (device_channels_ == 2)
+            average(dest, count);
+        else
+            repeat(dest, count);
+        return n;
+    }
+
+  private:
+    // Two channels into one. The sum is an int, so two samples of -32768 do not overflow.
+    void average(std::int16_t* dest, std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f)
+            dest[f] = static_cast<std::int16_t>((frames_[2 * f] + frames_[2 * f + 1]) / 2);
+    }
+
+    // One channel into two.
+    void repeat(std::int16_t* dest, std::size_t count) const {
+        for (std::size_t f = 0; f < count; ++f) {
+            dest[2 * f] = frames_[f];
+            dest[2 * f + 1] = frames_[f];
+        }
+    }
+
+    std::unique_ptr<CaptureSource> device_;
+    int device_channels_;
+    std::vector<std::int16_t> frames_; // as the device delivers them
+};
+
+// Tries the other channel count when the card refuses the one asked for. Any other failure, such
+// as a busy device, is returned at once.
+std::unique_ptr<CaptureSource> open_alsa_source(const std::string& pcm, int channels, int& result,
+                                                std::string& error) {
+    auto source = open_alsa_capture(pcm, channels, result, error);
+    if (source || result != bad_format) return source;
+    const int other = channels == 1 ? 2 : 1;
+    // Kept apart, so that a second refusal leaves the result and error of the count asked for.
+    int other_result = ok;
+    std::string other_error;
+    auto device = open_alsa_capture(pcm, other, other_result, other_error);
+    if (!device) return nullptr;
+    result = ok;
+    error.clear();
+    return std::make_unique<ChannelAdapter>(std::move(device), other);
+}
 
 std::unique_ptr<CaptureSource> open_source(int device, int channels, int& result, std::string& error) {
     const auto choice = choose_device(true, device, result, error);
     if (!choice) return nullptr;
     return choice->fake ? open_fake_capture(choice->target, channels, result, error)
-                        : open_alsa_capture(choice->target, channels, result, error);
+                        : open_alsa_source(choice->target, channels, result, error);
 }
 
 } // namespace
@@ -59,6 +120,7 @@
         last_error_ = "the capture format is not 1 or 2 channels with a ring of up to 10 minutes";
         return invalid_parameter;
     }
+    // The count that readers get, even when the device itself runs with the other one.
     channels_ = channels;
     // 4 seconds give 176400 frames; 0.01 would give 441 and is raised to 1024, so one chunk cannot
     // overwrite itself in the ring.
@@ -110,6 +172,7 @@
 }
 
 void Capture::run() {
+    // source_ delivers channels_ channels; a ChannelAdapter has its own buffer for the device's.
     std::vector<std::int16_t> chunk(kChunkFrames * static_cast<std::size_t>(channels_));
     const std::size_t channels = static_cast<std::size_t>(channels_);
     for (;;) {
